When standard output is a file or a pipe and a write to it fails, for instance on a full disk, the text is dropped silently and the listing looks complete. Plain output should end at the first failed write, and standard error should say why at the end of the program, next to anything the program reports itself. A reader that closed its pipe early is no failure, and the exit status stays as it is. The terminal restore from a signal handler should also not give up at once when the terminal is briefly unable to take bytes.

Two functions here write to file descriptor 1: writeOut for ordinary output, and restorePresenterFromSignal for the prepared restoring bytes. Both meet errors from write, and both handle some of them badly. The first loses the user's data without a word, and the second can leave the terminal in the program's modes.

In writeOut, any error other than EAGAIN and EINTR leads to a plain return. The comment gives the reason: a terminal or pipe that has gone away is ignored. That is right for those two cases, but the branch does not look at which error it got. ENOSPC, EDQUOT, EFBIG and EIO on a redirected file all end there too. flushPending then clears p.pending, so the bytes are gone and no trace of the failure remains.

Say p.pending holds 5000 bytes and the disk has room for 4096. The first write returns 4096 and the second fails with ENOSPC. Today writeOut returns, the remaining 904 bytes are discarded, and nothing is recorded. If space becomes free before the next frame, later text is appended after the hole, which is worse than a truncated file because nobody can see where the gap is. With the new code the same ENOSPC is kept in p.writeError, later calls write nothing, and the program's end brings "cannot write to standard output: No space left on device".

I want the failure to be sticky for Output::Plain only. A redirected listing is data that someone reads later, so a clean prefix is the most useful thing to leave behind. For Output::Lines and Output::Screen I keep today's behaviour: the error is ignored and the next frame tries again. A write to a terminal can fail for a while and then work again, and a message about a lost frame helps nobody.

The platform already has a channel for the report. setExitDiagnostic holds the lines that standard error gets once the terminal has been given back, each behind the program's name, and exitDiagnostic returns those not yet written. That also fits the existing wording style, "cannot read ...: Permission denied". Writing to descriptor 2 directly from this code would bypass the prefix and the ordering.

The other candidate is raise, the usual way a failed platform operation reports itself. I reject it here. The installed handler may print to the screen, which comes straight back into the output that has just failed, or it may unwind with an exception out of the middle of a flush. A lost listing does not justify either risk, and the programs' control flow should not depend on where their output goes.

Timing matters, because a later call to setExitDiagnostic replaces an earlier one. If I set the line at the moment of the failure, a program that ends with its own diagnostic would erase it. So writeOut only records errno, and stopPresenter makes the report after its last flushPending, which may itself be the write that fails. At that point I read exitDiagnostic and append after a newline, so the program's own line stays first and ours follows. The assignment of Output::None right after it, together with the early return at the top of stopPresenter, keeps a second call from reporting twice.

EPIPE needs its own treatment. When a listing is piped into a reader that stops after a few lines, the reader has what it wanted, and a complaint on standard error would be noise. Where SIGPIPE is ignored, the write fails with EPIPE; the new code stops writing but adds no line. A descriptor that is closed altogether gives EBADF, and that is reported, since the text really went nowhere. The exit status is not touched, because it belongs to the program and not to the presenter.

The signal path has a different fault. Its test is n <= 0 && errno != EINTR, so EAGAIN makes it return at once. If standard output is non-blocking and the terminal's queue is full, the restoring bytes are lost or cut in the middle, and the shell may come back with a hidden cursor. For a result of 0 the test also reads an errno that this write did not set; if that happens to be EINTR, the loop tries again for no good reason.

writeOut already answers EAGAIN with a poll of up to 100 milliseconds, and poll is async-signal-safe, so the handler can share that wait. It must not share the patience, though: a terminal stopped by flow control may never drain, and a process that was told to die has to die. I bound the handler to 10 waits, about one second in all. With 40 prepared bytes and one EAGAIN after 16 of them, the present code leaves 24 unsent; the new code waits once and then sends the rest. Any other error except EINTR, or a result of 0, ends the loop at once.

The ordinary path keeps waiting without a limit on EAGAIN, since a slow pipe reader is legitimate and the output must not be cut short for it. The capture branch for tests stays ahead of the new check, so presenters whose output is kept in memory never touch the descriptor and never record an error. The opening comment on plain output should mention the new ending, and the comment above writeOut has to say which failures are still ignored.

A test should run a program with standard output on /dev/full and expect the line on standard error exactly once, with the exit status unchanged. A second case sets an exit diagnostic first and expects both lines in order. A third closes the read end of a pipe, with SIGPIPE ignored, and expects no added line. For the signal path, a non-blocking pipe filled to the brim and drained after a short delay should receive all the restoring bytes, while one that is never drained should let the function return after about a second.

@@ -4,7 +4,8 @@
 // differ from what the terminal already shows, at most about 60 frames a second while output
 // streams, and always before the program waits. Lines: the command-line program's output before
 // its first clear screen, as plain lines at the terminal's own cursor. Plain: standard output is
-// a pipe or a file, so UTF-8 text and one LF per new line, nothing else.
+// a pipe or a file, so UTF-8 text and one LF per new line, nothing else; it ends at the first
+// write that fails, and standard error says why at the end of the program.
 //
 // Every character goes out through the code page 437 table, so no byte the program writes can
 // reach the terminal as a control byte.
@@ -28,6 +29,10 @@
 // Output that streams makes many changes a frame: after the first change since a frame, the clock
 // is read only every so many. Every key look and every wait still presents what is due.
 constexpr unsigned kChangesPerClockReading = 8;
+// One wait for a standard output that takes no bytes just now, and how many such waits a signal
+// handler allows itself: a terminal that stays stopped must not keep the program from ending.
+constexpr int kOutputWaitMilliseconds = 100;
+constexpr int kSignalOutputWaits = 10;
 constexpr int kUnknown = -1;
 
 struct Presenter {
@@ -39,6 +44,7 @@
     int columns = kColumns;
     std::string pending;  // not yet written
     std::string captured;
+    int writeError = 0;  // plain: the errno of the write that ended the output, 0 when none did
 
     // What the terminal shows (screen): cell as character | attribute << 8, or kUnknown.
     std::array<std::array<int, kColumns>, kRows> shown{};
@@ -179,23 +185,49 @@
     prepareEmergency();
 }
 
-// Writes bytes to standard output, ignoring a terminal or pipe that has gone away.
-void writeOut(std::string_view bytes) {
-    if (p.capture) {
-        p.captured += bytes;
-        return;
-    }
+// Waits a moment for standard output to take bytes again (async-signal-safe).
+void awaitOutput() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    ::poll(&out, 1, kOutputWaitMilliseconds);
+}
+
+// Writes bytes to standard output: 0 when all of them went out, otherwise the errno of the write
+// that failed (the bytes from there on are lost).
+int writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            ::poll(&out, 1, 100);
+            awaitOutput();
         } else if (n < 0 && errno != EINTR) {
-            return;
+            return errno;
         }
     }
+    return 0;
+}
+
+// Sends bytes on their way. A terminal that fails is ignored and tried again with the next bytes;
+// plain output ends at its first failure, so that what did arrive has no holes.
+void writeOut(std::string_view bytes) {
+    if (p.capture) {
+        p.captured += bytes;
+        return;
+    }
+    if (p.writeError != 0) return;
+    const int error = writeAll(bytes);
+    if (p.output == Output::Plain) p.writeError = error;
+}
+
+// Adds the reason why plain output ended early to the lines for standard error, after those the
+// program set itself. A reader that closed its end of the pipe had all it wanted: no failure.
+void reportWriteError() {
+    if (p.writeError == 0 || p.writeError == EPIPE) return;
+    std::string lines = exitDiagnostic();
+    if (!lines.empty()) lines += '\n';
+    lines += "cannot write to standard output: ";
+    lines += std::strerror(p.writeError);
+    setExitDiagnostic(lines);
 }
 
 void flushPending() {
@@ -353,6 +385,8 @@
         }
     }
     flushPending();
+    // Only now: the last bytes may be the ones that fail, and the program has set its own lines.
+    reportWriteError();
     p.output = Output::None;
     emergencyLength = 0;
 }
@@ -379,11 +413,18 @@
 
 void restorePresenterFromSignal() {
     std::size_t done = 0;
+    int waits = 0;
     const std::size_t length = emergencyLength;
     while (done < length) {
         const ssize_t n = ::write(STDOUT_FILENO, emergencyBytes + done, length - done);
-        if (n <= 0 && errno != EINTR) return;
-        if (n > 0) done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN && waits < kSignalOutputWaits) {
+            ++waits;
+            awaitOutput();
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
